The socket helper tests never exercise PeerStallWatch, so a mistake in its timing rule could go unnoticed. Cover when a peer starts to count as stalled, when it stops, and how closely spaced checks are answered, without depending on real time or machine load.

The opening comment sums these tests up as error texts, Base64 credentials, connect and write, and stalls do not appear in it. PeerStallWatch decides from samples of acknowledged and waiting bytes whether the peer has stopped taking data. An error there probably means that a stream output either gives up on a healthy server or holds on to a dead one for too long. Both are hard to notice from outside.

The rule can be tested without a socket, because `check` takes the current time and a callable that supplies the progress. I therefore feed it a table of made-up times and SendProgress values. Filling a real connection's buffers and sleeping would be slower and would make the exact boundary depend on machine load. One watch runs through the whole table, since most of the rule concerns what it remembers from earlier samples.

I choose a stall limit of 1000 ms and a sampling interval of 100 ms. With 100 bytes acknowledged and 50 waiting from time 0, the expected answer is false at 900 ms and true at 1000 ms, which pins the limit as inclusive. At 1050 ms the acknowledged count is already 200, but the answer must still be true, because the last sample is only 50 ms old. At 1100 ms a new sample is due and the stall ends. Today these inputs are not checked here at all, so a change from "at least" to "more than" in the limit would pass these tests.

Two further cases matter. At 2100 ms the acknowledged count has stood still for 1000 ms, yet nothing is waiting, so an idle connection must not count as stalled. That sample also restarts the wait, which runs out at 3100 ms once data waits again. At 3200 ms the progress is absent, and that has to clear the stall. Each failure prints its time in the table, and the opening comment should mention stalls as well.

@@ -1,4 +1,5 @@
-// Socket helpers of the stream outputs: error texts, Base64 credentials, connect and write.
+// Socket helpers of the stream outputs: error texts, Base64 credentials, connect and write,
+// and telling when a peer has stalled.
 #include "platform/net/base64.hpp"
 #include "platform/net/peer_progress.hpp"
 #include "platform/net/tcp_stream.hpp"
@@ -141,6 +142,25 @@
     EXPECT_TRUE(sent.error().text().find("(os error ") != std::string::npos) << sent.error().text();
 }
 
+// The samples come with made-up times, so the limits are exact at any load.
+TEST(Net, APeerIsStalledOnlyWhileWaitingDataGoesUnacknowledged) {
+    PeerStallWatch watch(std::chrono::milliseconds(1000), std::chrono::milliseconds(100));
+    const struct {
+        int at_ms;
+        std::optional<SendProgress> progress;
+        bool stalled;
+    } samples[] = {
+        {0, SendProgress{100, 50}, false},    {900, SendProgress{100, 50}, false},
+        {1000, SendProgress{100, 50}, true},  {1050, SendProgress{200, 50}, true}, // not sampled
+        {1100, SendProgress{200, 50}, false}, {2100, SendProgress{200, 0}, false}, // nothing waits
+        {3100, SendProgress{200, 50}, true},  {3200, std::nullopt, false}, // cannot tell
+    };
+    for (const auto &s : samples) {
+        const PeerStallWatch::Clock::time_point now{std::chrono::milliseconds(s.at_ms)};
+        EXPECT_EQ(watch.check(now, [&] { return s.progress; }), s.stalled) << s.at_ms << " ms";
+    }
+}
+
 // A server that closes each connection once its client has ended it, while `running`; while
 // not, new connections wait in the kernel's queue, as they do for a stopped process.
 class ClosingServer {
